The pyodbc test script only fetches rows two at a time, so batches of other sizes go untested. Let the script take a batch size, with two as the default. Check that single-row, partly filled and larger-than-table batches also give the preview's rows.

The script calls cursor.fetchmany(2) and stops at the first empty batch. The 2 is fixed, so the four rows of orders.csv always split evenly. No batch comes back partly filled, and no request asks for more rows than the table holds. Clients choose their own batch size, so a row lost or repeated at the end of the result would matter to them.

I read the size from an optional second argument and fall back to 2, which leaves command lines that pass only the SQL text fetching as they do now. A second copy of the script with another number would repeat the value formatting in shown for no gain. I also change how the loop ends: it adds the batch to rows first and stops once the batch is shorter than the requested size. Otherwise a partly filled batch would be followed by another fetch after the cursor has already reported the end. That is a separate question, and I do not want this test to depend on it.

With four rows and the default size, the batches hold 2, 2 and 0 rows, both now and afterwards. Today a further argument of 3 is ignored and the batches are still 2, 2 and 0. With the new lines, size 3 gives batches of 3 and 1 and then stops, while size 10 gives a single batch of 4. Size 1 gives four batches of one row and then an empty one. If a batch came back short too early, rows would be missing and the comparison with Expected() would fail.

The new test should pin down the rows for sizes 1, 3 and 10 against the same preview, and name the size when a check fails. It compares the collected rows and not the length of each batch, because the agreement with the preview is what counts here. The comment above the script describes the fixed size and the empty batch, so it has to change too.

@@ -12,7 +12,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The script fetches two rows at a time until it gets an empty batch. None becomes NULL and a bool
+// The script fetches two rows at a time, or as many as its second argument says, until a batch comes
+// back with fewer rows than that. None becomes NULL and a bool
 // becomes 0 or 1, while a float goes through repr with a trailing .0 cut, so 7.0 shows as 7 and
 // 12.5 stays 12.5. It prints column names and rows as one JSON object.
 constexpr const char* kPyodbcRows = R"(
@@ -26,10 +27,11 @@
 cursor = connection.cursor()
 cursor.execute(sys.argv[1])
 rows = []
+size = int(sys.argv[2]) if len(sys.argv) > 2 else 2
 while True:
-    batch = cursor.fetchmany(2)
-    if not batch: break
+    batch = cursor.fetchmany(size)
     rows += [[shown(value) for value in row] for row in batch]
+    if len(batch) < size: break
 print(json.dumps({"columns": [d[0] for d in cursor.description], "rows": rows}))
 connection.close()
 )";
@@ -93,6 +95,18 @@
   EXPECT_EQ(Expected(), shown["rows"].get<Rows>());
 }
 
+TEST_F(OdbcClients, PyodbcFetchesTheSameRowsInOtherBatchSizes) {
+  // 1 gives each of the four rows its own batch, 3 leaves the last batch partly filled, and 10 takes
+  // the whole table in one batch.
+  for (const char* size : {"1", "3", "10"}) {
+    const CommandResult result = RunOdbcClient("/usr/bin/python3 " + ShellQuoted(data.File("script.py")) +
+                                               " 'SELECT * FROM [orders.csv]' " + size);
+    ASSERT_EQ(0, result.exitCode) << "batch size " << size << ": " << result.out;
+    const nlohmann::json shown = nlohmann::json::parse(result.out);
+    EXPECT_EQ(Expected(), shown["rows"].get<Rows>()) << "batch size " << size;
+  }
+}
+
 TEST_F(OdbcClients, PyodbcSeesTheDriversErrors) {
   const CommandResult result =
       RunOdbcClient("/usr/bin/python3 " + ShellQuoted(data.File("script.py")) + " 'SELECT * FROM missing.csv' 2>&1");
